In the soil profile dialog, blank layers are inserted and layers deleted in the table only with Insert and Delete, and nothing on screen says so. Reordering layers takes a mouse drag of the row header. Give the table a context menu that inserts, deletes and moves the current layer up or down, showing the matching keys. Let Ctrl+Up and Ctrl+Down move the layer too, with the cursor following it. Ctrl+Down on the last row should no longer add a blank row. Text still being typed in a cell must survive these keys, including Insert and a plain Down that adds a row.

The table's key handling sits in one switch at the end of eventFilter. It reads the rows with rows(), and it knows three keys: Down, Insert and Delete. Insert puts a blank SoilRow at r.current, Delete erases that row or blanks it when it is the only one, and Down calls append_row() when the cursor is on the last row. Every other key falls to default and goes on to QDialog::eventFilter.

Two things are missing here. The first is that the row operations cannot be discovered, because the only context menu the constructor sets up in this place is pm_Layers, which pops up over lb_SoilType. The second is that no key changes the order of the layers. A layer entered in the wrong place has to be dragged by its header, or deleted and typed again.

I want the menu and the keys to do exactly the same thing, so the row changes should exist once. I take the bodies of the Insert and Delete cases out of the switch and make them small functions over SoilProfileRows, insert_row and delete_row, in the anonymous namespace. They need nothing from the dialog, only the rows and current. The comments about where current lands move with them, since they explain the arithmetic and not the key.

Moving is a swap with the neighbour followed by setting current to the new place, so the cursor stays on the layer being moved. That lets the user press Ctrl+Up several times to carry one layer further up. The swap exchanges whole SoilRow values, so a layer's name, depth and symbol travel together. I do not recalculate depths, because nothing here says how a depth should change when its layer moves.

Each function returns whether it changed anything, and a single pointer type, RowChange, fits them all. Only the moves can report false, at the top and at the bottom. In that case I skip show_rows, because rebuilding the whole table for a key that did nothing is wasteful and might disturb the cursor.

An alternative is to move the header section, which is what dragging does. I prefer working on the copy from rows(), because Insert and Delete already work that way. Since rows() is expected to give the layers in displayed order, a drag followed by Ctrl+Up should combine correctly: the copy already reflects the drag, and show_rows lays it out afresh.

Take three rows named glina, piasek and torf with the cursor on piasek, so current is 1. Today Ctrl+Up matches no case, reaches default and is left to the table, so the order stays glina, piasek, torf. With the new code move_row computes a target of 0, swaps rows 1 and 0, and the table shows piasek, glina, torf with current at 0. Pressing Ctrl+Up again computes -1, returns false and leaves everything as it is.

Ctrl+Down needs care, because the present Down case does not look at modifiers. With the cursor on torf, current is 2 and equals the row count minus one, so Ctrl+Down today appends a fourth, blank row. Under the new code the Ctrl branch comes first, the target 3 is not below the row count of 3, and nothing happens. This is a visible difference, but adding a row in answer to a move key would be wrong. Down without Ctrl keeps its test and still calls append_row().

The next problem is an open cell editor. The comment above the switch says that keys typed into it go to the editor, but a line edit ignores keys it has no use for, such as Insert and the vertical arrows, and Qt then offers an ignored key press to the parent widgets. The table is one of them, so the filter most likely sees these keys while a cell is still being edited. The rows would then be read without the unfinished text, and the rebuild would drop it. A key for moving layers makes that much easier to run into.

I solve this by giving the table the focus before the rows are read. The delegate commits its editor when the focus leaves it, so the text reaches the cell first. I do this only once a row change has been chosen, and not for every key, because even a lone Shift press can travel up from the editor and would otherwise close it. The plain Down path needs the same step, and there it belongs at the start of append_row(). When the table already has the focus, the call has no effect.

The menu is built right after the soil list's menu and in the same manner, with object names on the menu and its actions. It can stay a local variable, as the dialog owns it as a child and the lambdas capture what they need, so the class declaration is untouched. Each action's text ends with a tab and the native name of its key, which Qt shows in the shortcut column. I do not set real shortcuts, because eventFilter already handles the keys and two routes for one key invite trouble.

When the menu is requested, I read the rows once and enable the two move actions from current. On the first row the upward action is grey, on the last row the downward one, and with a single row both are. A right press on a cell makes it the current cell, as any press in a Qt item view does, so the menu acts on the row under the pointer. A click beside the rows leaves the cursor alone, and the menu then acts on the row that holds it.

OK and Cancel are not affected. The moved order lives in the table like any other edit, and the dialog is documented to write into the cross section only on OK. Its callers get the same answer from edytuj as before.

A test should load a section with three layers, send Ctrl+Up on the middle row and check both the cell texts and currentRow(). It should check that Ctrl+Down on the last row leaves the row count alone while plain Down still adds a row. Triggering the named actions should give the same tables as the keys, including deleting the only row, which must leave one blank row. One more case should open an editor on a cell, type a name, send Insert and find the name in the row below the new blank one.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,44 @@
         return nullptr;
     return &odcinki[tab].przekroje[std::size_t(index)];
 }
+
+// A change of the layer rows at the current one, shared by the table's keys and its menu; false
+// when it left the rows as they were.
+using RowChange = bool (*)(SoilProfileRows &);
+
+bool insert_row(SoilProfileRows &r)
+{
+    // current is unchanged, so the cursor lands on the new blank row: with the cursor on 1, the
+    // old row 1 becomes 2.
+    r.rows.insert(r.rows.begin() + r.current, SoilRow{});
+    return true;
+}
+
+bool delete_row(SoilProfileRows &r)
+{
+    // The only row is blanked, not removed, which keeps the at-least-one-row rule.
+    if (r.rows.size() == 1)
+        r.rows[0] = {};
+    else
+        r.rows.erase(r.rows.begin() + r.current);
+    // Deleting the last of three rows leaves current at 2 with two rows, so it becomes 1.
+    r.current = std::min(r.current, int(r.rows.size()) - 1);
+    return true;
+}
+
+// Swaps the current row with its neighbour; current follows the moved layer.
+bool move_row(SoilProfileRows &r, int step)
+{
+    const int to = r.current + step;
+    if (to < 0 || to >= int(r.rows.size()))
+        return false;
+    std::swap(r.rows[std::size_t(r.current)], r.rows[std::size_t(to)]);
+    r.current = to;
+    return true;
+}
+
+bool move_row_up(SoilProfileRows &r) { return move_row(r, -1); }
+bool move_row_down(SoilProfileRows &r) { return move_row(r, 1); }
 
 } // namespace
 
@@ -120,6 +160,34 @@
     connect(lb_SoilType, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pm_Layers->popup(lb_SoilType->viewport()->mapToGlobal(p)); });
 
+    // The table's own menu. The key after the tab is only shown: eventFilter handles the keys.
+    auto *pm_Rows = new QMenu(this);
+    pm_Rows->setObjectName(QStringLiteral("pm_Rows"));
+    const auto row_action = [this, pm_Rows](const QString &name, const QString &text, const QKeySequence &keys,
+                                            RowChange change) {
+        QAction *action = pm_Rows->addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, change] {
+            SoilProfileRows r = rows();
+            if (change(r))
+                show_rows(r);
+        });
+        return action;
+    };
+    row_action(QStringLiteral("a_RowInsert"), QString::fromUtf8("Wstaw warstwę"), Qt::Key_Insert, insert_row);
+    row_action(QStringLiteral("a_RowDelete"), QString::fromUtf8("Usuń warstwę"), Qt::Key_Delete, delete_row);
+    QAction *up = row_action(QStringLiteral("a_RowUp"), QString::fromUtf8("Przesuń w górę"),
+                             Qt::CTRL | Qt::Key_Up, move_row_up);
+    QAction *down = row_action(QStringLiteral("a_RowDown"), QString::fromUtf8("Przesuń w dół"),
+                               Qt::CTRL | Qt::Key_Down, move_row_down);
+    sag_SoilProfile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sag_SoilProfile, &QWidget::customContextMenuRequested, this, [this, pm_Rows, up, down](const QPoint &p) {
+        const SoilProfileRows r = rows();
+        up->setEnabled(r.current > 0);
+        down->setEnabled(r.current < int(r.rows.size()) - 1);
+        pm_Rows->popup(sag_SoilProfile->viewport()->mapToGlobal(p));
+    });
+
     auto *l_WaterTableDepth = new QLabel(QString::fromUtf8("Zagłębienie poziomu wody gruntowej [m]: "), this);
     l_WaterTableDepth->setObjectName(QStringLiteral("l_WaterTableDepth"));
     e_WaterAOD = new LineEdit(this);
@@ -247,6 +315,7 @@
 
 void TtGeo::append_row()
 {
+    sag_SoilProfile->setFocus(); // an open cell editor hands its text to the cell first
     SoilProfileRows r = rows();
     r.rows.push_back({});
     r.current = int(r.rows.size()) - 1;
@@ -304,33 +373,35 @@
     // Keys typed into an open cell editor go to the editor, not to the grid.
     if (watched != sag_SoilProfile)
         return QDialog::eventFilter(watched, event);
-    SoilProfileRows r = rows();
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    RowChange change = nullptr;
     switch (key->key()) {
+    case Qt::Key_Up:
+        if (ctrl)
+            change = move_row_up;
+        break;
     case Qt::Key_Down:
         // Down adds a blank row only from the last displayed row; elsewhere the table moves its
-        // cursor as usual.
-        if (r.current == int(r.rows.size()) - 1) {
+        // cursor as usual. With Ctrl it moves the layer and never adds one.
+        if (ctrl) {
+            change = move_row_down;
+        } else if (const SoilProfileRows r = rows(); r.current == int(r.rows.size()) - 1) {
             append_row();
             return true;
         }
         break;
-    case Qt::Key_Insert:
-        // current is unchanged, so the cursor lands on the new blank row: with the cursor on 1,
-        // the old row 1 becomes 2.
-        r.rows.insert(r.rows.begin() + r.current, SoilRow{});
-        show_rows(r);
+    case Qt::Key_Insert: change = insert_row; break;
+    case Qt::Key_Delete: change = delete_row; break;
+    default: break;
+    }
+    if (change) {
+        // A key that an open cell editor ignores comes up to the table. Taking the focus closes
+        // the editor, so its text is in the cell before the rows are read.
+        sag_SoilProfile->setFocus();
+        SoilProfileRows r = rows();
+        if (change(r))
+            show_rows(r);
         return true;
-    case Qt::Key_Delete:
-        // The only row is blanked, not removed, which keeps the at-least-one-row rule.
-        if (r.rows.size() == 1)
-            r.rows[0] = {};
-        else
-            r.rows.erase(r.rows.begin() + r.current);
-        // Deleting the last of three rows leaves current at 2 with two rows, so it becomes 1.
-        r.current = std::min(r.current, int(r.rows.size()) - 1);
-        show_rows(r);
-        return true;
-    default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
